The bridge benchmark logs only the median, mean and p95 of each way to reach the projector. When a p95 is high, nobody can tell whether the slow round trips come at the start, at regular intervals or at random. Please let a run keep its single round trips: when the environment variable BENCH_BRIDGE_CSV names a file, the completed run should write one comma-separated line per answered round to it, with the way, the round number, the start time and the duration. A failed write should fail the run. Without the variable, the benchmark should measure and log as it does now.

The gap is in measure(). It collects the result of each round() call in the vector ms, then calls std::sort on that same vector and computes the median, the mean and the p95 from it. Once the sort has run, the order in which the durations were measured is gone, and when the function returns, the durations are gone too. The caller only gets a Figures with median and mean.

A small example shows what this costs. Suppose five rounds take 0.40, 0.38, 0.41, 6.20 and 0.39 ms. Today the log reports a median of 0.400 ms, a mean of 1.556 ms and a p95 of 6.200 ms, because the index 5 * 95 / 100 is 4, the last of the sorted values. The log shows that something was slow, but not that it was the fourth round. Five rounds with the slow one in first place give exactly the same log line.

For a benchmark of added latency, that order matters. A slow first round suggests a warm-up effect, slow rounds at a steady interval suggest a timer or polling, and scattered ones suggest scheduling noise. So I want to keep each answered round with two values: when it began, relative to the start of its own measurement, and how long it took. The round number alone is not enough, because the callback may do work outside the timed part, so rounds need not be evenly spaced in time.

I put this in a small Sample struct with start and duration, and give Figures a samples vector. measure() already returns a Figures, so the data reaches the caller without another parameter, and the code that reads median and mean is unaffected. The vector ms stays as it is and is still the one that gets sorted, so the three logged figures come from the same values by the same expressions.

The extra work must not distort what is measured. The start time is read from a second QElapsedTimer before round() is called, and the sample is appended after round() has returned. The duration is the value that round() itself returns, so neither step falls inside it. The vector can occasionally reallocate between two rounds, but that delays the next start slightly and does not lengthen any duration. I see no need to make this collection conditional, since it is tiny and one path is easier to trust than two.

A round without an answer needs some thought. Today measure() logs "no answer" and returns an empty Figures as soon as a duration is negative. I keep the message and the zero median and mean, but return the samples gathered before the failure. If the third round times out after 0.40 and 0.38 ms, the caller gets zeros now and still gets zeros afterwards, and the file additionally holds rounds 1 and 2. The value -1 is a failure marker, not a duration, so it must not appear as a sample.

That choice also leaves the final summary alone. With a direct median of 0.40 ms and a failed measurement through the bridge, it prints an added median of -0.400 ms, as it does today. That figure is meaningless, but the "no answer" message precedes it, and deciding whether an unanswered round should fail the benchmark is a separate question.

For the switch I choose an environment variable rather than a command-line argument. The program is a Qt Test executable whose main function hands argc and argv to QTest::qExec, which would reject an option that it does not know. An environment variable needs no change there. The sandbox script probably passes the environment through to the program, and so probably leaves the chosen path writable, but both still have to be checked once by hand.

The writing happens in one function, writeSamples(), which takes the three ways with their names and is called once after the summary has been logged. I considered writing each line as its round finishes, but file access between rounds could disturb the next one, which is precisely what a latency benchmark should avoid. Writing at the end also means that a bad path costs no log output: the figures are already there when the check fails. The price is that a run stopped by an earlier failed check writes no file.

QSaveFile suits this better than a plain file. It writes to a temporary file and replaces the target only on commit(), so a full disk or an unwritable folder leaves the results of an earlier run intact. BrivoxIni::write makes the same promise for its own file and reports failure through a bool and an optional text, so I follow that shape. The caller stores the result first and then passes it to QVERIFY2 with the text, so the message does not depend on the order in which the macro evaluates its arguments.

The format is a heading line, "way,round,start_ms,ms", followed by one line per sample. The names direct, socket and session contain no comma, so no quoting is needed, unlike free descriptions that might acquire one later. The times get six decimals, because they are nanosecond counts divided by 1e6, and three decimals would discard digits for no benefit. In the five-round example, the slow round becomes a line that begins with "direct,4," and ends with "6.200000", and its start is at least 1.19 ms, the sum of the three durations before it.

The per-session measurement needs one more adjustment. Its result is discarded at present, so it has to be stored before its samples can be written. Its durations include connecting the socket, because connectToHost() runs inside the timed part, so a reader should not compare them directly with those of the open socket. Giving it a name of its own in the first column keeps the two apart. The comment at the top of the file should document the variable and the four columns, since that is where the way to run the benchmark is explained.

There is no sensible automated check on the timings themselves, but a few properties are worth verifying in a run with the variable set. Round numbers should start at 1 for each way, start times should never decrease within a way, and sorting the last column of one way should reproduce its logged median to three decimals. A path in a folder that does not exist should fail the run with the path and the reason. With the variable unset or empty, writeSamples() should return true before it touches any file.

@@ -2,11 +2,22 @@
 // projector asked directly over the pseudo-terminal, then through Brivox
 // (a separate process) over TCP. Run inside the network sandbox:
 //   scripts/sandbox.sh run build/bench/bench_bridge
+//
+// The log sums each way up as median, mean and p95. To look into the single
+// round trips, name a file in the environment variable BENCH_BRIDGE_CSV: at
+// the end of the run it gets one line per answered round, in the order
+// measured, with the columns
+//   way       direct, socket (one open socket) or session (one per command)
+//   round     counted from 1 within the way
+//   start_ms  when the round began, since the measurement of the way began
+//   ms        how long the round trip took
+// A file that is already there is replaced.
 #include "bridge/brivoxini.h"
 #include "tests/bridge/ptypair.h"
 #include "tests/common/simulatorprocess.h"
 #include "tests/common/testenvironment.h"
 
+#include <QSaveFile>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -22,10 +33,18 @@
 const QByteArray Command("op model ?\r\n");
 const QByteArray Answer("OP MODEL=KX4410Q\r\n");
 
+// One answered round trip, in milliseconds.
+struct Sample
+{
+    double start = 0; // since the measurement it belongs to began
+    double duration = 0;
+};
+
 struct Figures
 {
     double median = 0;
     double mean = 0;
+    QVector<Sample> samples; // in the order measured
 };
 
 // Milliseconds that run() took, or -1 when it failed.
@@ -40,17 +59,66 @@
 Figures measure(const char *what, int rounds, const std::function<double()> &round)
 {
     QVector<double> ms;
+    QVector<Sample> samples;
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
     for (int i = 0; i < rounds; ++i) {
+        const double start = sinceBegin.nsecsElapsed() / 1e6;
         ms << round();
         if (ms.last() < 0) {
             qCritical("%s: no answer", what);
-            return {};
+            // The rounds answered so far still show what led up to it.
+            Figures unfinished;
+            unfinished.samples = samples;
+            return unfinished;
         }
+        samples << Sample{start, ms.last()};
     }
     std::sort(ms.begin(), ms.end());
-    const Figures f{ms.at(ms.size() / 2), std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size()};
+    const Figures f{ms.at(ms.size() / 2), std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(), samples};
     qInfo("%-34s median %.3f ms  mean %.3f ms  p95 %.3f ms", what, f.median, f.mean, ms.at(ms.size() * 95 / 100));
     return f;
+}
+
+// One way to reach the projector: its name in the file of samples and what was measured.
+struct Way
+{
+    const char *name;
+    Figures figures;
+};
+
+// Writes the samples of the ways to the file that BENCH_BRIDGE_CSV names; without that variable
+// there is nothing to do. The file is replaced in one step: when anything fails the previous
+// file stays as it was and false is returned with the reason.
+bool writeSamples(const QVector<Way> &ways, QByteArray *errorText)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("BENCH_BRIDGE_CSV"));
+    if (path.isEmpty())
+        return true;
+
+    QByteArray lines("way,round,start_ms,ms\n");
+    for (const Way &way : ways) {
+        int round = 0;
+        for (const Sample &sample : way.figures.samples) {
+            lines += way.name;
+            lines += ',';
+            lines += QByteArray::number(++round);
+            lines += ',';
+            // The timer counts nanoseconds: six decimals keep them all.
+            lines += QByteArray::number(sample.start, 'f', 6);
+            lines += ',';
+            lines += QByteArray::number(sample.duration, 'f', 6);
+            lines += '\n';
+        }
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit()) {
+        *errorText = "cannot write " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+        return false;
+    }
+    qInfo("single round trips written to %s", qPrintable(path));
+    return true;
 }
 
 // Sends the command on device and reads until the answer is there; false on time-out.
@@ -124,7 +192,7 @@
         client.disconnectFromHost();
 
         // As the manager does it: one connection per command.
-        measure("through the bridge (per session)", Rounds / 3, [&] {
+        const Figures perSession = measure("through the bridge (per session)", Rounds / 3, [&] {
             QTcpSocket session;
             const double ms = timed([&] {
                 session.connectToHost(QHostAddress::LocalHost, 7000);
@@ -139,6 +207,11 @@
         });
         qInfo("added by the bridge: median %.3f ms, mean %.3f ms (target <= 2 ms)", via.median - direct.median,
               via.mean - direct.mean);
+
+        QByteArray error;
+        const bool written =
+            writeSamples({{"direct", direct}, {"socket", via}, {"session", perSession}}, &error);
+        QVERIFY2(written, error.constData());
     }
 };
 
